The freshness rounds through the exports read with a single open DbTable. A program may open the same table twice in one session, and nothing checks that case. When one handle has taken note of another process's commit, the other handle might still answer from what the session remembered before it, and every round would pass. Run the rounds also for a session that holds the table open twice. After each commit both handles must give the same, current answer, with neither handle always reading first. A disagreement should say what each handle gave. The rounds with a single handle stay as they are.

The file promises in its opening comment that a read through the exports never answers from what the session remembers once another process has committed. The promise is about the session, but the test looks at it through one handle only. ExportPort owns a single DbTable, table_, and the one test builds a single ExportPort for its Reader. Every warm-up read and every checking read therefore goes through the same descriptor.

That leaves out a specific way to be stale. Suppose the library or the engine compares a change marker at the start of a call, drops what it remembered when the marker moved, and then records the new marker. With one handle this is right. With two handles on one table, the first handle's read may record the marker for the whole session but drop only its own remembered records. The second handle then finds the marker unchanged and answers from old data. I do not know that this happens, and I expect it probably does not, but no present round would notice it.

A concrete round shows the difference. In round 0 the writer adds a record and the reader then reads by number. The table starts with s0 to s7 under keys 100001 to 100008, and a fresh key is at most 100000, so the new record becomes number 1 and s0 becomes number 2. The reader stood on number 1, so it asks for number 2 and expects s0 with key 100001 and value 0. The present test makes that read once and passes if it lands on s0.

With two handles the same round makes the read twice. If both are current, each is described as "s0 key 100001 value 0 number 2" and the result goes back to Reader as before. If the second handle still answered from the old ranks, it would give "s1 key 100002 value 1 number 2". The round would then fail with "one handle gave s0 key 100001 value 0 number 2, then the other s1 key 100002 value 1 number 2".

The natural place for this is another ReadPort. Reader already knows what each read must show, and it only talks to the port. I add TwoHandlesPort, which holds two ExportPort members, makes each read through one and then through the other, and returns the first result once the two agree. Reader compares that result with the writer's snapshot, so agreement plus the existing check means both handles are right. If both were stale in the same way, they would agree and Reader would still reject the answer.

I considered giving ExportPort an array of tables and looping inside each operation. That would mix the plain single-handle case with the paired one and put the existing test at risk. I also considered two Reader objects, one per handle, but the rounds drive exactly one Reader, and changing that would reach outside this file. Wrapping ExportPort leaves its calls into the library as they are.

Order matters, because the handle that reads second is the one most exposed. If the same handle always read first, a fault tied to which descriptor was opened first could hide. The port therefore opens its two handles in a fixed order but swaps the lead_ and follow_ pointers at each open. The reader closes the table for three of the eight kinds of write, so the order flips between one pass over the writes and the next. As every pair of write and read comes up in three such passes, each pair meets both orders.

Failures have to be compared as well as successes. A record number read after the standing record was deleted must give code 50 on both handles. The describe function turns a failed Landed into its code alone, so two handles that both give "code 50" agree and Reader sees the code it expects. If one gave 50 and the other still produced the deleted record, the texts would differ and the round would fail. Comparing the descriptions also means that the value compared is the value reported.

The count does not return a Landed, so it needs its own comparison. Both handles are asked, and the text holds the count and the code. The caller's count is filled by the handle that reads first, so Reader's check against the snapshot applies to it unchanged. Disagreements are thrown as Mismatch, which the reader process already catches and sends back, so the failure appears under the name of its round.

Open and close need some care. Opening stops at the first failure and returns its code, since a round cannot go on with one handle. Closing always closes both, even if the first close fails, because index changes and the copy over need the table closed by everyone. Both handles keep their own position, and since they make the same moves, next and previous start from the same record on each. The remaining assumption is that a session may open one table twice through PDXOPEN. The interface states no rule against it, but the first run has to confirm it.

The existing test body moves into a function template, runExportRounds, that takes the port type. The session settings given to PDXSTART, the kind of folder and the table names in it are then the same for both tests, and the only difference in how they read is the number of handles. The existing test keeps its name and runs ExportPort, so it checks exactly what it checks today. The new test runs TwoHandlesPort in a temporary folder of its own.

The cost is a second full set of rounds with twice the reads in the reader process. The tables stay small, so I accept that rather than choose a subset: which write combined with which read would expose a stale second handle is not something I can predict. I also extend the file's opening comment to say that the rounds run with one handle and with two, and include the utility header for std::swap.

@@ -2,7 +2,11 @@
 // answers from what the session remembers once another process has
 // committed: every kind of write against every kind of read
 // (freshness_rounds.h), the reader reading with PDXREAD, PDXIDXREAD,
-// PDXFLDREAD and PDXNORECS, whose exports mark the engine's calls.
+// PDXFLDREAD and PDXNORECS, whose exports mark the engine's calls. The
+// rounds run once with one handle on the table and once with two handles
+// in the same session, which must both see the commit.
+#include <utility>
+
 #include "../engine/freshness_rounds.h"
 #include "zamtable.h"
 
@@ -20,7 +24,15 @@
 };
 #pragma pack(pop)
 
-// Reads through the exports.
+// What a read came to, as text: its code when it failed, else the record
+// and its number.
+std::string describe(const Landed &got) {
+  if (got.code != 0) return "code " + std::to_string(got.code);
+  return std::string(got.row.tag) + " key " + std::to_string(got.row.key) + " value " +
+         std::to_string(got.row.value) + " number " + std::to_string(got.number);
+}
+
+// Reads through the exports, with one handle on the table.
 class ExportPort : public ReadPort {
  public:
   explicit ExportPort(const std::string &table) {
@@ -93,17 +105,84 @@
   int16_t key_[1] = {1};
 };
 
-TEST(FreshnessExports, TheNextExportAfterAnotherProcessesCommitSeesIt) {
+// Reads through two handles of one session on the same table: every read is
+// made with the one, then with the other, and both must give the same. The
+// first may take note of a commit for the session; the second must see it
+// all the same. Which handle reads first changes with every open.
+class TwoHandlesPort : public ReadPort {
+ public:
+  explicit TwoHandlesPort(const std::string &table) : one_(table), other_(table) {}
+
+  int16_t open() override {
+    std::swap(lead_, follow_);
+    int16_t code = one_.open();
+    return code != 0 ? code : other_.open();
+  }
+  int16_t close() override {
+    int16_t code = one_.close();
+    int16_t otherCode = other_.close();
+    return code != 0 ? code : otherCode;
+  }
+  void callBegins() override {}  // as for one handle
+  Landed move(Read kind, int32_t number) override {
+    return both([&](ExportPort &port) { return port.move(kind, number); });
+  }
+  Landed byKey(int32_t key) override {
+    return both([&](ExportPort &port) { return port.byKey(key); });
+  }
+  Landed byField(const Row &row, bool byTag) override {
+    return both([&](ExportPort &port) { return port.byField(row, byTag); });
+  }
+  int16_t count(int32_t &count) override {
+    int16_t code = lead_->count(count);
+    int32_t followCount = 0;
+    int16_t followCode = follow_->count(followCount);
+    expectSame("count " + std::to_string(count) + " code " + std::to_string(code),
+               "count " + std::to_string(followCount) + " code " + std::to_string(followCode));
+    return code;
+  }
+  Landed number() override {
+    return both([](ExportPort &port) { return port.number(); });
+  }
+
+ private:
+  template <class OneRead>
+  Landed both(OneRead read) {
+    Landed got = read(*lead_);
+    expectSame(describe(got), describe(read(*follow_)));
+    return got;
+  }
+  static void expectSame(const std::string &lead, const std::string &follow) {
+    if (lead != follow)
+      throw Mismatch{"one handle gave " + lead + ", then the other " + follow};
+  }
+
+  ExportPort one_, other_;
+  ExportPort *lead_ = &one_;
+  ExportPort *follow_ = &other_;
+};
+
+// Runs every round with a reader that reads through a `Port`.
+template <class Port>
+void runExportRounds() {
   TempDir dir;
   std::string table = dir.file("t");
   runRounds(
       table, dir.file("side"),
       [&]() -> std::unique_ptr<Reader> {
         if (PDXSTART("reader", 1, 0, nullptr, 0, 1, 0, 0, 0)) return nullptr;
-        return std::make_unique<Reader>(std::make_unique<ExportPort>(table));
+        return std::make_unique<Reader>(std::make_unique<Port>(table));
       },
       [] { PDXSTOP(); });
 }
 
+TEST(FreshnessExports, TheNextExportAfterAnotherProcessesCommitSeesIt) {
+  runExportRounds<ExportPort>();
+}
+
+TEST(FreshnessExports, BothHandlesOfOneSessionSeeAnotherProcessesCommit) {
+  runExportRounds<TwoHandlesPort>();
+}
+
 }  // namespace
 }  // namespace zt::testing
